The JPEG row kernels work only in the widest vectors that the processor offers. On a processor with wide vectors, a row slightly too short for one vector gets no vector work at all, and a longer row leaves up to nearly a full vector of samples to the scalar code. Small pictures and narrow chroma rows therefore gain least on the most capable machines. The two smooth stretches and the YCbCr-to-BGRA conversion should also cover short rows and row ends with vectors where the widest ones do not fit. Output bytes must stay the same, and the returned counts must still tell the caller where to resume.

Each of the three kernels picks its vector size once, through hn::ScalableTag, and loops while a whole vector of that size still fits. When the loop stops, the function returns the index it reached, and the caller finishes the row with scalar code from there. That is correct, but the amount of work left over grows with the vector size. The wider the processor's vectors, the more samples fall to the scalar loop at the end of a row.

The stretches use 16-bit lanes, so a 256-bit target has 16 lanes and a 512-bit target has 32. Their loop condition is i + lanes < width, starting at i = 1. With 16 lanes and a row of width 16, the test is 17 < 16, which fails at once, and the function returns 1 without having produced any pair. A 128-bit target with 8 lanes does better on the same row: 9 < 16 holds, it runs once and returns 9. The more capable machine gets less vector work, which is the weakness I want to remove.

Longer rows show the same effect at their end. With 16 lanes and width 30, the present stretch loop runs at i = 1, then stops because 17 + 16 is not below 30, and returns 17. The colour conversion uses 32-bit lanes and the condition i + lanes <= width. With 16 lanes and width 30 it converts 16 pixels and returns 16, so 14 pixels are left for the scalar path.

The remedy I prefer is a second pass with narrower vectors that resumes where the widest ones stopped. Highway has hn::CappedTag for this: it gives a tag with at most the stated number of lanes, and fewer where the target has fewer. I cap the stretches at 8 lanes of 16 bits and the conversion at 4 lanes of 32 bits. Both are 128-bit vectors, small enough to fit most short rows, yet still clearly more than one sample at a time.

To avoid writing each body twice, the loops move into templates that take the tag and a start index: StretchRowSmoothFrom, StretchRowsSmoothFrom and YccRowToBgraFrom. The existing Impl functions keep their names and signatures, because the exports and the dispatch refer to them, and each one now calls its template twice. The arithmetic is shared by both passes, so a sample gets the same byte whichever pass handles it. The d8 and du tags are already derived from decltype(d), so they follow the narrower tag without any change.

The other obvious option is one last full-width vector placed so that it ends exactly at the row's end, overlapping samples that are already done. It would leave even less scalar work on long rows. However, it needs the row to hold at least one full vector, so it does nothing for the short rows where the present loops are weakest. It would also make the conversion return a count that is no longer a plain sum of vector lengths, whereas that function is documented to convert a whole number of vectors. The narrower pass helps both cases and keeps that description true.

With the second pass, the stretch of width 16 on 16 lanes starts its narrow pass at i = 1, runs because 9 < 16, reaches 9, and stops because 17 < 16 is false. It returns 9 instead of 1. For width 30 the narrow pass starts at 17, runs because 25 < 30, and returns 25 instead of 17. For the conversion with 16 lanes and width 30, the narrow pass runs at 16, 20 and 24, and the function returns 28 instead of 16, which leaves two pixels.

The bounds need no new reasoning, because both passes keep the same conditions with their own lane count. In the stretches, the load of the next sample reads up to index i + lanes, and i + lanes < width keeps that inside the row. The returned value still means that the pairs from 1 up to the one before it are filled. A row too short even for 8 lanes returns 1 as it does today, and a row with fewer than 4 pixels still returns 0 from the conversion on these wide targets.

On a target whose widest vector already has 8 or 4 lanes, the capped tag has the same lane count as the scalable one. The second call then finds its loop condition false immediately, because the first pass stopped on that same condition. The cost is setting up a few constants and one comparison per row, and the result does not change. I accept that rather than adding a special case for those targets.

The byte-order test in the conversion needs some care. It returns 0 on a machine that is not little-endian, so that the scalar code converts every pixel. If it stayed in the shared loop, it would run once per pass, and its early return would have to report the start index instead of 0. I move it into YccRowToBgraImpl, ahead of both passes, so it still runs once per row and still returns 0. The comment in the template states that it relies on that check.

There is a detail in the two-row stretch: its column lambda takes a parameter named i. If the template's own parameter were also called i, the lambda would shadow it, and a strict warning setting might object. I therefore name the template parameter start and keep the local std::size_t i, initialised from start, in each loop. The comments that describe where a loop begins or who handles the remainder are adjusted to match.

Callers notice only that the returned counts can be larger on wide targets, and the scalar loops already resume from whatever value comes back. A test should compare the complete row with the scalar result for each width from 1 to a little over twice the largest lane count, since that crosses the boundary between the passes. It should also check that the bytes after the returned position are left untouched. Exact counts should not be pinned across machines, because they depend on the target chosen at run time.

@@ -21,15 +21,16 @@
 
 // Sums reach 3 x 255 + 255 + 2 = 1022, too big for a byte, so the lanes are 16-bit and are demoted
 // after the shift brings them back to 0..255. The loop runs only while i + lanes < width, so the
-// next-sample load ends at in[width - 1]. For width 20 with 8 lanes it runs i = 1 and 9 and
-// returns 17.
-std::size_t StretchRowSmoothImpl(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
-    const hn::ScalableTag<std::int16_t> d;
+// next-sample load ends at in[width - 1]. For width 20 with 8 lanes and start 1 it runs i = 1
+// and 9 and returns 17.
+template <class D>
+std::size_t StretchRowSmoothFrom(D d, std::size_t start, const std::uint8_t* in, std::size_t width,
+                                 std::uint8_t* out) {
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
     const auto one = hn::Set(d, 1);
     const auto two = hn::Set(d, 2);
-    std::size_t i = 1;
+    std::size_t i = start;
     for (; i + lanes < width; i += lanes) {
         const auto here = hn::PromoteTo(d, hn::LoadU(d8, in + i));
         const auto previous = hn::PromoteTo(d, hn::LoadU(d8, in + i - 1));
@@ -44,11 +45,22 @@
     return i;
 }
 
+// The widest vectors of the target come first. Where they hold more than 8 lanes, vectors of 8
+// lanes go on from where they stopped, so that short rows and row ends are not left to the scalar
+// code. With 16 lanes and width 30 the first pass stops at 17 and the second at 25.
+std::size_t StretchRowSmoothImpl(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    const hn::ScalableTag<std::int16_t> widest;
+    const hn::CappedTag<std::int16_t, 8> narrow;
+    const std::size_t done = StretchRowSmoothFrom(widest, 1, in, width, out);
+    return StretchRowSmoothFrom(narrow, done, in, width, out);
+}
+
 // Column sums reach 4 x 255 = 1020 and the weighted sum 4 x 1020 + 8 = 4088, which still fits
 // 16-bit lanes; shifting by 4 brings it back to a byte.
-std::size_t StretchRowsSmoothImpl(const std::uint8_t* nearer, const std::uint8_t* farther,
-                                  std::size_t width, std::uint8_t* out) {
-    const hn::ScalableTag<std::int16_t> d;
+template <class D>
+std::size_t StretchRowsSmoothFrom(D d, std::size_t start, const std::uint8_t* nearer,
+                                  const std::uint8_t* farther, std::size_t width,
+                                  std::uint8_t* out) {
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
     const auto seven = hn::Set(d, 7);
@@ -58,7 +70,7 @@
         const auto f = hn::PromoteTo(d, hn::LoadU(d8, farther + i));
         return hn::Add(hn::Add(hn::Add(n, n), n), f);
     };
-    std::size_t i = 1;
+    std::size_t i = start;
     for (; i + lanes < width; i += lanes) {
         const auto here = column(i);
         const auto thrice = hn::Add(hn::Add(here, here), here);
@@ -69,20 +81,21 @@
     return i;
 }
 
+// Two passes, as in StretchRowSmoothImpl: the widest vectors, then vectors of at most 8 lanes.
+std::size_t StretchRowsSmoothImpl(const std::uint8_t* nearer, const std::uint8_t* farther,
+                                  std::size_t width, std::uint8_t* out) {
+    const hn::ScalableTag<std::int16_t> widest;
+    const hn::CappedTag<std::int16_t, 8> narrow;
+    const std::size_t done = StretchRowsSmoothFrom(widest, 1, nearer, farther, width, out);
+    return StretchRowsSmoothFrom(narrow, done, nearer, farther, width, out);
+}
+
 // The lanes are 32-bit because kCbToBlue times a chroma difference of up to 128 is near 15
-// million, beyond 16 bits.
-std::size_t YccRowToBgraImpl(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
-                             std::size_t width, std::uint8_t* bgra) {
-    // Each pixel is stored as one 32-bit word with blue in its low byte, which lands first in
-    // memory only on a little-endian machine. Elsewhere 0 is returned and the scalar code converts
-    // every pixel.
-    const std::uint32_t one = 1;
-    std::uint8_t first;
-    std::memcpy(&first, &one, 1);
-    if (first != 1) {
-        return 0;  // the pixels below are stored as little-endian words
-    }
-    const hn::ScalableTag<std::int32_t> d;
+// million, beyond 16 bits. The pixels are stored as little-endian words; YccRowToBgraImpl checks
+// the byte order before it calls this.
+template <class D>
+std::size_t YccRowToBgraFrom(D d, std::size_t start, const std::uint8_t* y, const std::uint8_t* cb,
+                             const std::uint8_t* cr, std::size_t width, std::uint8_t* bgra) {
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const hn::RebindToUnsigned<decltype(d)> du;
     const std::size_t lanes = hn::Lanes(d);
@@ -96,9 +109,9 @@
     const auto top = hn::Set(d, 255);
     // Alpha sits in the word's top byte, so byte 3 of each pixel is 255.
     const auto alpha = hn::Set(du, 0xff000000u);
-    std::size_t i = 0;
+    std::size_t i = start;
     // Only whole vectors are done here, so every load and store stays inside the row; the rest is
-    // left to the caller.
+    // left to a pass with narrower vectors or to the scalar code.
     for (; i + lanes <= width; i += lanes) {
         const auto luma = hn::PromoteTo(d, hn::LoadU(d8, y + i));
         const auto b = hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, cb + i)), centre);
@@ -120,6 +133,25 @@
         hn::StoreU(word, du, reinterpret_cast<std::uint32_t*>(bgra + 4 * i));
     }
     return i;
+}
+
+// Two passes again: the widest vectors, then vectors of at most 4 lanes. With 16 lanes and width
+// 30 the first pass stops at 16 and the second at 28.
+std::size_t YccRowToBgraImpl(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                             std::size_t width, std::uint8_t* bgra) {
+    // Each pixel is stored as one 32-bit word with blue in its low byte, which lands first in
+    // memory only on a little-endian machine. Elsewhere 0 is returned and the scalar code converts
+    // every pixel.
+    const std::uint32_t one = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &one, 1);
+    if (first != 1) {
+        return 0;
+    }
+    const hn::ScalableTag<std::int32_t> widest;
+    const hn::CappedTag<std::int32_t, 4> narrow;
+    const std::size_t done = YccRowToBgraFrom(widest, 0, y, cb, cr, width, bgra);
+    return YccRowToBgraFrom(narrow, done, y, cb, cr, width, bgra);
 }
 
 }  // namespace HWY_NAMESPACE
